Keeping the random asteroid list on the ring tab in order needs the mouse or a detour through the ">>" and "<<" buttons, because neither list reacts to an editing key. After "<<" nothing is selected, so taking out several neighbouring entries means choosing a row again each time. Insert pressed in the resource list should do what ">>" does, and Delete pressed in the random list should take out the selected entry and leave a neighbouring one selected, so that Delete can be pressed again. The two buttons should mention their keys in tool tips and otherwise behave as today.

The tab already has an eventFilter(), but it only looks at mouse presses on the kind radios. Every other event falls through to QWidget::eventFilter(), and neither list box installs the tab as a filter. A Delete pressed in ListBoxasteroidRandom therefore goes to the view, which has no notion of taking an entry out of the list held by feature_. The same is true of Insert in ListBoxResource. The only keyboard route is to tab over to a button and press it there.

The second half of the need is the selection. Button27Click() calls removeFromRandom() and shows the list again, and NameList promises that removing an entry leaves none selected. That is acceptable for one removal, but clearing three entries in a row costs a new selection before each press of "<<". A Delete key with the same behaviour would be of little use, since the user would have to move back into the list after every press.

I could give the button the new selection rule as well, so that both routes match. I decide against it, because a hasty double click on "<<" would then take out two entries where it now takes out one, and whatever relies on the empty selection after a removal would get something else. So Button27Click() stays as it is, and a comment above it says why it differs from the key.

For the key handling I prefer the existing filter to QShortcut or QAction objects. The filter is already this tab's place for events that Qt delivers without a signal, and it ties each key to the one list that was watched when the key arrived. I also leave bindings_ out of it. Its bindings are counted so that the window's wiring can be checked from outside, and an extra entry might upset a check that expects a known set of handlers.

Both lists already have ListBoxClicks attached. Qt calls the most recently installed filter first, so I install the tab after attach() in each case. The tab then sees Insert and Delete first and returns true, so ListBoxClicks does not take the press for a key that is about to move the selection. All other keys still pass through, so the arrows keep choosing entries, and on the resource list they keep counting as clicks.

The key test has to be strict about modifiers, because Shift+Delete and Ctrl+Insert have clipboard meanings that should not empty or fill a list by surprise. The number pad is the exception: its Insert and Delete can carry Qt::KeypadModifier although the user holds nothing else down. pressesKey() therefore drops that one flag and requires the remaining modifiers to be Qt::NoModifier.

Insert simply calls Button26Click(), so the key cannot drift away from ">>". The one addition concerns auto-repeat. A held Insert would append the same name many times within a second, so repeated presses are swallowed without adding anything. Delete keeps its repeat, because holding it to clear a run of entries is what people expect from a list. With nothing selected, Delete does nothing.

Take a random list of "a1", "a2" and "a3" with "a2" selected, which is row 1. Under the present lines, Delete leaves all three entries in place. Under the new lines "a2" goes, the last row becomes 1, and selectNear() selects row 1, which is now "a3". A second Delete removes "a3", the last row becomes 0, and "a1" is selected. A third empties the list; the last row is then -1, and select() treats an index outside the list as no selection. If "a1" had been selected in the full list, row 0 would stay selected and would hold "a2".

The order inside the filter matters during construction. Events for the radios can reach eventFilter() before ListBoxasteroidRandom has been created, so I test the key before comparing the watched object, and the pointer is only read on a matching key press. The selection is set in the core list first, and showList() then carries it to the view, as it does for the buttons. One thing still has to be checked: if the main window owns Insert or Delete as a shortcut, that shortcut would take the key before the list receives it as a press.

A test should send real key events to the lists. It should pin down the "a1", "a2", "a3" sequence including the final empty list, Delete with no selection, Shift+Delete leaving the list alone, and Insert giving the same list as ">>" while an auto-repeated Insert adds nothing. It should also confirm that "<<" still ends with no entry selected. The tool tips on Button26 and Button27 are the only visible hint of the keys, so their presence is worth one check too.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,6 +43,24 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Whether the event is a press of this key with no modifier held. The number pad's Insert and
+// Delete count too, though Qt may mark them with a modifier of their own.
+bool pressesKey(const QEvent* event, int key) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press->key() == key && modifiers == Qt::NoModifier;
+}
+
+// After the entry at `row` was removed: selects the one that moved into its place, or the last one
+// when the removed entry stood at the end. In an empty list the index is -1, which selects nothing.
+void selectNear(NameList& list, int row) {
+    const int last = list.count() - 1;
+    list.select(row < last ? row : last);
+}
+
 QListView* listBox(const char* name, const QString& accessible, QWidget* parent, QRect place) {
     auto* view = named(new QListView(parent), name, place);
     view->setUniformItemSizes(true);
@@ -67,6 +86,8 @@
             feature_.resources().select(selectedRow(ListBoxResource));
     });
     ListBoxClicks* resourceClicks = ListBoxClicks::attach(ListBoxResource);
+    // Installed after attach(), so that eventFilter() sees the Insert key before ListBoxClicks does.
+    ListBoxResource->installEventFilter(this);
     bindings_->bind("ListBoxResourceClick", resourceClicks, &ListBoxClicks::clicked,
                     [this] { ListBoxResourceClick(); });
     bindings_->bind("ListBoxResourceDblClick", resourceClicks, &ListBoxClicks::doubleClicked,
@@ -158,6 +179,10 @@
         listBox("ListBoxasteroidRandom", "Random asteroids", this, QRect(174, 192, 154, 112));
     ListBoxasteroidRandom->setModel(randomModel_);
     ListBoxClicks::attach(ListBoxasteroidRandom); // its entries are chosen by the left button only
+    // Installed after attach() here too, for the Delete key. The buttons tell of both keys.
+    ListBoxasteroidRandom->installEventFilter(this);
+    Button26->setToolTip("add to the random list (Insert in the resource list)");
+    Button27->setToolTip("remove from the random list (Delete in the random list)");
     connect(ListBoxasteroidRandom->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!showingLists_)
             feature_.randomList().select(selectedRow(ListBoxasteroidRandom));
@@ -203,6 +228,25 @@
             dustCloudMouseDown_();
         else if (watched == RadioButtonPebble)
             pebbleMouseDown_();
+    }
+    // The key is tested before the list, because the radios are filtered while the random list is
+    // not made yet.
+    if (pressesKey(event, Qt::Key_Insert) && watched == ListBoxResource) {
+        // A key held down repeats, and each repeat would append the same name once more.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            Button26Click();
+        return true;
+    }
+    if (pressesKey(event, Qt::Key_Delete) && watched == ListBoxasteroidRandom) {
+        NameList& list = feature_.randomList();
+        if (list.hasSelection()) {
+            const int row = list.selectedIndex();
+            feature_.removeFromRandom();
+            // A neighbour is selected, so that the next Delete has an entry to take out.
+            selectNear(list, row);
+            showList(ListBoxasteroidRandom, randomModel_, list);
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -320,6 +364,8 @@
     showList(ListBoxasteroidRandom, randomModel_, feature_.randomList());
 }
 
+// Leaves no entry selected, so a double click on the button takes out one entry only. The Delete
+// key, handled in eventFilter(), selects a neighbour instead.
 void RingTab::Button27Click() {
     feature_.removeFromRandom();
     showList(ListBoxasteroidRandom, randomModel_, feature_.randomList());
